The tests that mount file systems are fragile. If a mount fails, the test carries on in the plain folder beneath it. The second mount of the card inside itself is undone only when the test runs to its last line. One exit code stands for two refused removals, so a file that was removed anyway would go unnoticed.

Make a failed mount end its test, and undo every mount however the test is left. Check each mounted path separately, including that nothing was removed or fetched. Also cover the ordinary cases: a plain folder on the card, and a destination with enough room.

I start with how these tests treat a mount. `SmallMount` creates the folder, calls `::mount` inside an `EXPECT_EQ`, and unmounts in its destructor. `EXPECT_EQ` records a failure but does not stop the test, and the comment above the constructor says so: the later checks then fail at the unmounted folder.

That is awkward because the later failures point at the wrong thing. In the test with the folder `BELOW`, a failed tmpfs mount means that `other.jpg` is written straight onto the card. The tool then rightly lists it, and the output looks as if tarvoctl had entered a foreign file system. In the full-disk test the tool would write to whatever disk holds the temporary folder.

The second problem is the bind mount at `LOOP`. `SmallMount` can only mount a tmpfs, so this one is made by a bare `::mount` in an `ASSERT_EQ` and undone by a bare `::umount2` on the last line of the test. Anything that leaves the test in between skips that line. `Run::json()` parses without exceptions and returns a discarded value for bad output, and calling `value` on something that is not an object throws. Output that is not JSON would therefore leave the card mounted inside itself while the fixture is torn down, and the fixture's temporary folder is removed recursively.

The third problem is a weak check. The test runs one `volume rm` with `LOOP/TARV0001.JPG` and `BELOW/other.jpg` and expects exit code 1. Suppose the tool refused the first path and deleted the second. The exit code would presumably still be 1, and the test would pass although a file on a foreign file system is gone. Fetching is tried through `LOOP` only, although the comment speaks of either mount.

For the mounts I want one owner type that covers both kinds. I rename the class to `Mount`, since it is no longer only small or only in memory, and give it two named factories: `inMemory` for a tmpfs and `again` for a bind mount of a folder that already exists. The bare constructor takes five arguments, two of which are null for a bind mount, so it stays private. Returning `Mount` by value works although copying is deleted, because the factories return a prvalue and C++17 guarantees that no copy is made.

On failure the constructor throws `std::system_error` with `errno` and the path. A fatal assertion is no alternative here, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor. Even in a helper function it would not end the calling test. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message names the mount and nothing runs after it. As the object is never completed, its destructor does not run either, so a mount that was never made is not unmounted.

The destructor keeps the detached unmount, for the reason its comment already gives: the tool may still have files open there. I also check its result with `EXPECT_EQ`, which is allowed in a destructor because it is not fatal. A mount left behind deserves a message at the place where it happens. The order is right without extra work: `loop` is declared after `below`, so it is destroyed first.

For the refusals I keep the shared `volume rm` with both paths as it is, because two bad paths in one command is a case of its own. After it comes a loop over the two paths with one `volume rm` and one `volume get` each. After each removal the file must still exist at its path on the card, and after each fetch no file of that name may be in `work`.

Take the case in which the shared command removes `BELOW/other.jpg` and refuses only the other path. Under the present lines the exit code 1 satisfies the check and the test goes on to the fetch. Under the new lines `fs::exists` is false for `BELOW/other.jpg`, so the test fails and names that path. If both files stay, as the comment on refusing either mount says they should, every check passes.

The present mount test also has no counterpart. A tool that never entered a folder called `BELOW` for some other reason would pass that part of it. I add a test with the same folder and file name but no mount, where the file belongs to the card. It must be listed as `BELOW/other.jpg`, be fetched with its exact content, and be removable, while `TARV0001.JPG` stays. Both tests need the list of paths, so that loop moves into the fixture as `cardPaths()`. The fixture's comment speaks only of `endInAnObject` and has to change with it.

The destination tests have a similar gap. The comment there gives 1.3 MB needed and 1.0 MB free on a tmpfs of one mebibyte, with 262.2 kB missing. One mebibyte is 1,048,576 bytes, so the need is about 1,310,800 bytes. A tmpfs of two mebibytes has 2,097,152 bytes, which leaves a clear margin without making the disk unrealistically large.

With `size=1m` the run exits with 1 and reports the shortage, and that test stays as it is apart from how it mounts. With `size=2m` the same command must exit with 0, say nothing about missing room, and leave both `IREVIEW.DB` and `TARV0001.JPG` in the folder. I compare both with the files on the card byte for byte. The comparison uses `==` inside `EXPECT_TRUE`, because printing a megabyte of picture data on a mismatch helps nobody. This guards against a room check that is too eager, which the present case cannot detect.

I considered also covering a disk that holds the first hidden-size film and fills up during the second. That depends on how the tool counts a partly successful run when sizes are unknown, which I would have to check first, and it is a question about transfers more than about mounts. The full-disk test therefore only switches to the new owner type and keeps its expectations.

What these tests should pin down is that a mounted path is refused separately and left untouched, that the same path without a mount works, and that a destination with room receives everything. The expectations rest on rules the tests already state, but the plain-folder case also assumes that the simulated card accepts a small extra file. That is probably so, since the mount test already creates folders on it. `<cerrno>` and `<system_error>` are needed for the exception, and no other file has to change, because the renamed class lives in the anonymous namespace.

@@ -3,7 +3,9 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "Utilities/PTPCodes.h"
 #include "tests/testbed/ToolTestbed.h"
@@ -18,28 +20,49 @@
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
-/// A file system in memory, mounted for the test alone.
-class SmallMount {
+/// A mount for the test alone, which goes with its owner however the test is left.
+class Mount {
  public:
-  // A failed mount is only an EXPECT, so the test goes on and its later checks fail at the
-  // unmounted folder.
-  SmallMount(std::string path, const char* options) : path_(std::move(path)) {
+  /// A file system in memory at `path`; `options` are those of tmpfs, such as "size=1m".
+  static Mount inMemory(const std::string& path, const char* options) {
+    return Mount("tmpfs", path, "tmpfs", 0, options);
+  }
+  /// The folder `source`, which is there already, once more at `path`.
+  static Mount again(const std::string& source, const std::string& path) {
+    return Mount(source, path, nullptr, MS_BIND, nullptr);
+  }
+  // Not copyable, so exactly one object unmounts the path.
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  // A detached unmount goes through even while the tool still has files open there.
+  ~Mount() { EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << path_; }
+
+ private:
+  // A failed mount raises std::system_error, which ends the test as failed: its later checks would
+  // only mislead at a folder that is not mounted.
+  Mount(const std::string& source, std::string path, const char* type, unsigned long flags,
+        const char* options)
+      : path_(std::move(path)) {
     fs::create_directories(path_);
-    EXPECT_EQ(::mount("tmpfs", path_.c_str(), "tmpfs", 0, options), 0);
-  }
-  // Not copyable, so exactly one object unmounts the path.
-  SmallMount(const SmallMount&) = delete;
-  SmallMount& operator=(const SmallMount&) = delete;
-  // A detached unmount goes through even while the tool still has files open there.
-  ~SmallMount() { ::umount2(path_.c_str(), MNT_DETACH); }
-
- private:
+    if (::mount(source.c_str(), path_.c_str(), type, flags, options) != 0)
+      throw std::system_error(errno, std::generic_category(), "mount at " + path_);
+  }
+
   std::string path_;
 };
 
-// Adds endInAnObject to ToolTestbed for the tests that end the tool in the middle of a transfer.
+// Adds to ToolTestbed what several tests share: the listing of a card, and endInAnObject for those
+// that end the tool in the middle of a transfer.
 class Tool : public ToolTestbed {
  protected:
+  /// The paths of all that the tool lists on the card that is plugged in.
+  std::vector<std::string> cardPaths() {
+    std::vector<std::string> paths;
+    for (const auto& each : tool("--json volume ls --all").json())
+      paths.push_back(each.value("path", ""));
+    return paths;
+  }
+
   /// Starts it at a camera that falls silent in its first object, and ends it there.
   Run endInAnObject(const std::string& id, int signal) {
     pluggedCamera(id).setFault("silent", "0x1009,@1");
@@ -233,28 +256,61 @@
   const auto card = [&](const char* name) { return folder_.path("volumes/TARVO_CARD/") + name; };
   plug(camera("card"));
   // A file system of its own, mounted at a folder of the card.
-  const SmallMount below(card("BELOW"), "size=1m");
+  const auto below = Mount::inMemory(card("BELOW"), "size=1m");
   folder_.write("volumes/TARVO_CARD/BELOW/other.jpg", "of another file system");
   // The same file system at a second place is another mount, too, and would be a loop.
-  fs::create_directories(card("LOOP"));
-  ASSERT_EQ(::mount(card("").c_str(), card("LOOP").c_str(), nullptr, MS_BIND, nullptr), 0);
-  std::vector<std::string> paths;
-  for (const auto& each : tool("--json volume ls --all").json())
-    paths.push_back(each.value("path", ""));
+  const auto loop = Mount::again(card(""), card("LOOP"));
+  const auto paths = cardPaths();
   // BELOW and LOOP are listed as entries, but nothing inside them: neither other.jpg nor
   // LOOP/TARV0001.JPG appears.
   EXPECT_THAT(paths,
               UnorderedElementsAre("BELOW", "LOOP", "MISC", "MISC/IREVIEW.DB", "TARV0001.JPG"));
   // Removing or fetching through either mount fails with 1.
   EXPECT_EQ(tool("volume rm LOOP/TARV0001.JPG BELOW/other.jpg --yes").exitCode, 1);
-  EXPECT_EQ(tool("volume get LOOP/TARV0001.JPG").exitCode, 1);
-  ::umount2(card("LOOP").c_str(), MNT_DETACH);
+  // Each path has commands of its own, too, as one exit code does not tell which of two was
+  // refused.
+  for (const char* path : {"LOOP/TARV0001.JPG", "BELOW/other.jpg"}) {
+    EXPECT_EQ(tool(std::string("volume rm ") + path + " --yes").exitCode, 1) << path;
+    EXPECT_TRUE(fs::exists(card(path))) << path << " was removed";
+    EXPECT_EQ(tool(std::string("volume get ") + path).exitCode, 1) << path;
+    EXPECT_FALSE(folder_.exists("work/" + fs::path(path).filename().string())) << path;
+  }
+}
+
+// The counterpart of the mounts: the same folder with nothing mounted there belongs to the card.
+TEST_F(Tool, EntersAPlainFolderOfTheCard) {
+  plug(camera("card"));
+  folder_.write("volumes/TARVO_CARD/BELOW/other.jpg", "of the card itself");
+  EXPECT_THAT(cardPaths(), UnorderedElementsAre("BELOW", "BELOW/other.jpg", "MISC",
+                                                "MISC/IREVIEW.DB", "TARV0001.JPG"));
+  EXPECT_EQ(tool("volume get BELOW/other.jpg --output back/").exitCode, 0) << err();
+  EXPECT_EQ(folder_.read("work/back/other.jpg"), "of the card itself");
+  EXPECT_EQ(tool("volume rm BELOW/other.jpg --yes").exitCode, 0) << err();
+  EXPECT_FALSE(folder_.exists("volumes/TARVO_CARD/BELOW/other.jpg"));
+  // Only what was named is removed.
+  EXPECT_TRUE(folder_.exists("volumes/TARVO_CARD/TARV0001.JPG"));
+}
+
+TEST_F(Tool, WhatADiskHasRoomForIsFetchedWhole) {
+  plug(camera("card"));
+  // Two mebibytes are enough for both files of the card, which one mebibyte is not.
+  const auto small = Mount::inMemory(folder_.path("work/small"), "size=2m");
+  const auto run = tool("volume get --all --output small/");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("no room")));
+  EXPECT_THAT(run.err, Not(HasSubstr("without room")));
+  EXPECT_THAT(folder_.names("work/small"), UnorderedElementsAre("IREVIEW.DB", "TARV0001.JPG"));
+  // Compared with ==, so a mismatch does not print the files.
+  EXPECT_TRUE(folder_.read("work/small/IREVIEW.DB") ==
+              folder_.read("volumes/TARVO_CARD/MISC/IREVIEW.DB"));
+  EXPECT_TRUE(folder_.read("work/small/TARV0001.JPG") ==
+              folder_.read("volumes/TARVO_CARD/TARV0001.JPG"));
 }
 
 TEST_F(Tool, WhatADiskHasNoRoomForIsToldBeforehandAndNotBegun) {
   plug(camera("card"));
   // A tmpfs of one mebibyte as the destination.
-  const SmallMount small(folder_.path("work/small"), "size=1m");
+  const auto small = Mount::inMemory(folder_.path("work/small"), "size=1m");
   const auto run = tool("volume get --all --output small/");
   EXPECT_EQ(run.exitCode, 1);
   // 1.3 MB are needed and 1.0 MB are free, so 262.2 kB are missing, and this is told before any
@@ -280,7 +336,7 @@
     content.push_back(film);
   }
   const auto id = plug(std::move(description));
-  const SmallMount small(folder_.path("work/small"), "size=1m");
+  const auto small = Mount::inMemory(folder_.path("work/small"), "size=1m");
   const auto run = tool("get --all --output small/");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("A.MOV (0x00000001): "));
